The shell list tests cover the queries but not how a grid finds a declaration again once its list is reloaded. Check that a sent declaration is found at its new position after an earlier sending disappears, and that the deleted sending is reported as gone, so a selection cannot land on the wrong sending.

The comment at the top of the file describes checks on declarationRows, with the filter from sessionFilter, and on referenceRows. The rows reach a grid through DeclarationListModel, whose rowOf is declared to return the row of the same declaration by key and sequence, or -1 when it is no longer listed. A reload is where that matters: a lookup that ignored correl would confuse two sendings of the same taxpayer, and comparing query results cannot reveal that.

I want a separate test rather than more expectations after the key.correl check. That test ends with declarationKey, and deleting a sending there would mix a second subject into its data. The new test needs one taxpayer and two sendings, identical in RUC, period, form and week, so only correl tells them apart. I use the SentForOrderNumber filter because that list takes every HCAB row of the form. The model is filled from declarationRows rather than from hand-made rows, so the lookup works on the values that the database gives back.

With sendings 1 and 2 loaded, rowOf for sending 2 should give 1. A lookup by RUC alone would probably stop at the first match and give 0. After sending 1 is deleted and the rows are read again, the row kept from the first load for sending 2 should be found at 0, and the row kept for sending 1 should give -1. That last value is the important edge case: the same RUC is still listed, so a lookup that ignored the sequence would return 0 and point at a declaration that the user did not choose.

The kept rows have to be a copy taken before the second setRows, because the model replaces its own list. The size is asserted before any indexing, so a short result stops the test cleanly. The opening comment also has to mention the model, since it summarises what the file tests. The program itself needs no change, as the expectations follow what rowOf already promises.

@@ -3,7 +3,8 @@
  * sessionFilter builds for each DeclarationList, and referenceRows reads the lookup tables kept in
  * param. The keys helper flattens every row to its RUC, or RUC/correl for sent rows, so whole
  * lists can be compared in order. Changing the session user's kind in claves shows how the filter
- * widens from the user's own taxpayers to all of them.
+ * widens from the user's own taxpayers to all of them. DeclarationListModel is filled from the same
+ * rows to check that a declaration is found again after its list is reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(key.correl, u"1"_s);
 }
 
+TEST(DeclarationLists, FindTheSameSendingAfterTheListIsReadAgain) {
+    TestEnv env;
+    Db& db = env.db();
+    // Two sendings of one declaration: only the correl tells their rows apart.
+    addTaxpayer(db, {.ruc = u"10406958278"_s});
+    addSent(db, u"10406958278"_s, u"1"_s);
+    addSent(db, u"10406958278"_s, u"2"_s);
+
+    const ListFilter filter = sessionFilter(env.session, DeclarationList::SentForOrderNumber);
+    DeclarationListModel model(filter.list);
+    model.setRows(declarationRows(db, filter));
+    const QList<DeclarationRow> before = model.rows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(model.rowOf(before[1]), 1);
+
+    // Without the first sending the second moves up, and the first is not mistaken for it.
+    db.execute(u"DELETE FROM hcab WHERE correl = ?"_s, {u"1"_s});
+    model.setRows(declarationRows(db, filter));
+    EXPECT_EQ(model.rowOf(before[1]), 0);
+    EXPECT_EQ(model.rowOf(before[0]), -1);
+}
+
 TEST(ReferenceQueries, LeaveOutCodeZeroAndShowTheUitNewestFirst) {
     TestEnv env;
     Db& db = env.db();
